When kvorn is started by the device tool's update verb and ends before it serves, the verb still waits out the full start time and only then gives a general message. It should give up as soon as that kvorn has ended, and say with which exit code. A kvorn that is slow but still running should keep its full start time.

WaitFor polls ChannelExists every kPollMs and gives up only at the deadline. It has no knowledge of the process that is supposed to create the channel. VerbUpdate calls it with kKvornStartMs, which is 20000, right after PlatDeviceSpawn has returned a pid. If that kvorn ends during start-up, the channel never appears, yet the loop keeps asking until the time is up. The user then reads only that kvorn did not start serving, although the exit code, the most useful fact, is available.

PlatDeviceWait already offers what is needed: it answers 0 with the exit code once the program has ended, 1 on a time-out while it still runs, and -1 on error. Called with a time-out of 0 on each pass, it becomes a cheap check beside the channel test. Shortening kKvornStartMs would be the wrong remedy, because it would punish a slow but healthy start. Since this is the only wait that goes through WaitFor, I turn it into a wait for kvorn itself, WaitForKvorn, instead of widening its function pointer into something more general. Only the answer 0 counts as ended, so an error from PlatDeviceWait leaves the loop running to its deadline as it does today.

Suppose kvorn exits with code 3 after 40 ms and no channel exists. Under the present lines the verb polls for the whole 20000 ms and prints the general message. Under the new lines the next pass sees the exit, prints that kvorn ended with exit code 3 before it served, and returns false. The general message still follows, and the run still leaves through done with rc at 1. If kvorn instead creates its channel after 8 seconds, both versions go on at that point, because PlatDeviceWait answers 1 on each pass until then.

Once PlatDeviceWait has answered 0, the child has probably been reaped, so its number may belong to another process later. The pid must therefore not reach StopKvorn, which can send SIGKILL to it. That is why the function takes a pointer and sets the pid to -1, a value for which StopKvorn returns at once. There is also a narrow race: another program may start its own kvorn at the same moment, and ours may end for that reason. So after seeing the exit I test the channel once more and go on if it exists. With the pid cleared, that other kvorn is not stopped at the end. Three comments tie the pid to whether this run started kvorn or to the wait running out, and they have to be reworded.

A test should use a device whose kvorn exits immediately with a known code. It should check that the verb returns 1 well before 20 seconds have passed and that stderr holds both the exit code and the existing message. A second case with a kvorn that serves late but within the limit should confirm that the update still goes ahead.

@@ -60,11 +60,20 @@
 
 bool ChannelExists() { return WireChannelExists() != 0; }
 
-// The condition is tested before the deadline, so one that already holds succeeds even with ms at
-// 0. The steady clock keeps the wait independent of changes to the system time.
-bool WaitFor(int ms, bool (*ready)()) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ready()) {
+// Waits until the channel exists, at most kKvornStartMs, and gives up early when the kvorn of *pid
+// has ended. *pid is then set to -1: its exit has been collected, so the number may be reused and
+// must not be signalled. The steady clock keeps the wait independent of changes to the system time.
+bool WaitForKvorn(long* pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKvornStartMs);
+  while (!ChannelExists()) {
+    DWORD code = 0;
+    if (PlatDeviceWait(*pid, 0, &code) == 0) {
+      *pid = -1;
+      // Another program may have started its own kvorn meanwhile; that one serves as well.
+      if (ChannelExists()) return true;
+      fprintf(stderr, "qnz device: update: kvorn ended with exit code %u before it served\n", code);
+      return false;
+    }
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
@@ -163,8 +172,9 @@
 }
 
 // Asks kvorn to stop over the channel and waits for its exit; if encoding, exchange or wait fails,
-// it is killed and waited for again. A pid of 0 or less means this run did not start it, so it is
-// left running.
+// it is killed and waited for again. A pid of 0 or less means that this run has no kvorn of its own
+// to stop: it started none, or the one it started has already ended. Any other kvorn is left
+// running.
 void StopKvorn(long pid) {
   if (pid <= 0) return;
   WireMessage m;
@@ -291,13 +301,14 @@
   }
   printf("server http://127.0.0.1:%d/ serving %s\n", server.port, root);
 
-  long kvorn = -1;  // set when this run started it
+  long kvorn = -1;  // set when this run started it and has not seen it end
   int rc = 1;
   if (!ChannelExists()) {
     kvorn = PlatDeviceSpawn(dir, "kvorn.exe", nullptr);
     // A spawned process is not enough: Exchange needs the channel to exist. If the wait runs out,
-    // kvorn holds a valid pid and is stopped at done.
-    if (kvorn <= 0 || !WaitFor(kKvornStartMs, ChannelExists)) {
+    // kvorn holds a valid pid and is stopped at done; if kvorn ended by itself, the wait has set
+    // the pid to -1 and there is nothing to stop.
+    if (kvorn <= 0 || !WaitForKvorn(&kvorn)) {
       fprintf(stderr, "qnz device: update: kvorn did not start serving\n");
       goto done;
     }
